When a program run by the matrix tests does not start, or is killed at its time limit, the result comes back with no output at all. A failing test then cannot show whether the program was missing or slow, or how far it got. Such a result should say in its error output what happened, and a killed run should keep what the child wrote.

RunProgram has two early exits that hand back an untouched ProcessResult. If waitForStarted(10000) fails, it returns r as constructed: not finished, exit code -1, both byte arrays empty. If the child is still running at the limit, it is killed and the same empty r is returned, although the loop just above has been collecting its bytes in out and err. A test therefore gets identical results for a wrong program path and for a hang, and in the second case the evidence was in hand and thrown away.

Callers do use limits, for example 30000 ms in the file system tests, and a hang on a strange input is the kind of failure these tests exist to catch. ProcessResult already has a natural place for the explanation, namely err. A separate reason field would be cleaner to query, but it would have to be declared in the header, and a test only needs text that it can stream into its assertion message. Reporting through a gtest failure inside RunProgram is the other possibility. I reject it because a test may want to examine an unfinished run itself, and finished already carries that verdict.

So I add a small local helper, AddRunNote, which puts one line prefixed with "RunProgram: " below whatever the child wrote, starting a new line first if the child's text stops mid-line. For a failed start the line holds the program and process.errorString(). For a killed child I first gather the output, including what is read after the kill, and then add the limit. I do not use errorString() there, because after kill() it would probably describe a crash rather than the time limit.

Take a child that writes and flushes "node 1\n" to standard output and then hangs, run with timeoutMs 500. Today out and err are both empty. With the change out is "node 1\n" and err is "RunProgram: killed at the limit of 500 ms\n"; finished is still false and exitCode still -1. A program path "/no/such" gives an empty err today, and afterwards a line that begins "RunProgram: could not start /no/such: " followed by Qt's own wording.

Runs that end by themselves, crashes included, get no extra line, so their out and err remain exactly the child's bytes. For a killed run the child may still end by itself just before kill(); it is reported as not finished, as it is now. The visible difference is that err, and for a killed run out, can be non-empty when finished is false. A test that takes empty output as the sign of a timeout would notice, but that is probably not done anywhere, since finished says it directly. The two comments that promise no output have to change too. A test should pin the kept output and the limit in err for a hanging child, and the program name in err for a missing one, but not Qt's error text, which can vary by platform.

@@ -39,6 +39,18 @@
   return built;
 }
 
+namespace {
+
+// Adds a line of RunProgram's own below what the child wrote to its error output, so that the
+// result of a run that was cut short says why.
+void AddRunNote(ProcessResult &r, const QString &note) {
+  if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+    r.err.append('\n');
+  r.err.append("RunProgram: ").append(note.toUtf8()).append('\n');
+}
+
+} // namespace
+
 ProcessResult RunProgram(const QString &program, const QStringList &arguments,
                          int timeoutMs, std::function<void()> beforeExec) {
   QProcess process;
@@ -46,10 +58,13 @@
     process.setChildProcessModifier(beforeExec);
   process.start(program, arguments);
   ProcessResult r;
-  // A child that does not start within 10 s yields the default result: not finished, exit code -1,
-  // no output.
-  if (!process.waitForStarted(10000))
+  // A child that does not start within 10 s yields the default result, not finished and exit code
+  // -1, with the reason in `err`.
+  if (!process.waitForStarted(10000)) {
+    AddRunNote(r, QStringLiteral("could not start %1: %2")
+                      .arg(program, process.errorString()));
     return r;
+  }
   process.closeWriteChannel();
   // Read while waiting: a large output must not fill the pipe and stall.
   QByteArray out;
@@ -64,15 +79,19 @@
     out += process.readAllStandardOutput();
     err += process.readAllStandardError();
   }
-  // Still running at the limit: the child is killed and reported as not finished, and its output
-  // is dropped.
-  if (process.state() != QProcess::NotRunning) {
+  // Still running at the limit: the child is killed and reported as not finished, with the output
+  // it wrote until then and a note of the limit in `err`.
+  const bool killed = process.state() != QProcess::NotRunning;
+  if (killed) {
     process.kill();
     process.waitForFinished(5000);
-    return r;
   }
   r.out = out + process.readAllStandardOutput();
   r.err = err + process.readAllStandardError();
+  if (killed) {
+    AddRunNote(r, QStringLiteral("killed at the limit of %1 ms").arg(timeoutMs));
+    return r;
+  }
   // A crash gives false here even though an exit code is still read.
   r.finished = process.exitStatus() == QProcess::NormalExit;
   r.exitCode = process.exitCode();
